The grade report looks at the table only by student and as a whole: it gives the lowest and highest grade overall and one average per student. Nothing shows how an individual exam went, so a teacher who wants to know which exam was hardest has to work out the columns by hand. Running the program with `--by-exam` should close the report with the lowest, highest and average grade of each exam, with averages to two decimals like the student ones. Without that argument the output must stay exactly as it is now.

The program treats a table of exam grades as rows. Its opening comment describes functions that print the table, find its lowest and highest grade and average each row, and main has a loop that prints one average per student. A column of the table is one exam, and no result is computed for a single exam. The data for that view is already in `studentGrades`, so the gap lies in the report and not in the input.

The first design question is whether the exam figures should always appear. I prefer to make them optional. The console library has a recording backend that writes markers into standard output for tests, so the exact text of a plain run is probably compared somewhere, and extra lines would break such a comparison. Today main takes no parameters, so any argument is ignored. Giving main `argc` and `argv` and looking for `--by-exam` leaves a run without arguments as it is.

Reusing `average` for a column is tempting, but it does not fit. It takes `const int setOfGrades[]` and expects the grades to lie next to each other, which is true of a row. The grades of one exam are a whole row apart in memory. I could copy each column into a temporary array first, but that needs a second buffer only to satisfy a signature. Passing the whole table and the exam's index is simpler, because the loop then reads `grades[i][exam]` for each student.

I want the calculation kept apart from the printing. `summarizeExam` walks down one column once and returns an `ExamSummary` with the lowest grade, the highest grade and the average. `printExams` loops over the exams and writes one line for each. The alternative is three separate column functions, but each would repeat the same loop over the students, and the three figures are only ever printed together.

The existing data makes a good worked example. For exam 0 the three students have 77, 96 and 70. The present program gives no figure for that exam, with or without an argument. With `--by-exam` the total is 243, which divided by 3 students gives the line "Exam 0: lowest 70, highest 96, average 81.00". Exam 3 has 73, 78 and 81, so its total is 232 and its line is "Exam 3: lowest 73, highest 81, average 77.33". That second case also shows why the total has to be converted to `double` before the division: integer division would give 77.

The starting values need some care. The lowest grade starts from 100 and the highest from 0, the two ends of the grading scale, so any grade on the scale can replace them or equal them. The average divides by `pupils`, which would be meaningless for a table without students. main passes the fixed `students` constant and the table has three rows, so that case does not arise and I see no reason for a special branch.

The position of the call matters in two ways. main sets `std::fixed` and `std::setprecision(2)` just before the student averages, and those settings persist on `std::cout`. Calling `printExams` after that loop therefore gives the exam averages the same two decimals without setting the format again. The call also has to come before `console::pause_for_key()`, because that function shows the press-any-key line and waits. The exam results belong to the report that the user reads during that wait.

For the argument itself, `hasOption` compares each entry after the program name with the wanted text through `std::string_view`, so the characters are compared and not the pointers. That needs the `<string_view>` header. Arguments that do not match stay ignored, as every argument is today. Rejecting them would be a separate change in behaviour, and nothing in this need calls for it. The opening comment should mention the option, and its remark that every function is told how many rows and columns there are needs rewording, because `summarizeExam` receives the row count and the index of one column.

A test should first pin down that a run without arguments produces the same text as before. A second run with `--by-exam` should expect, after the student averages, an empty line, the heading "Results by exam:" and four exam lines, all ahead of the pause. Exams 1 and 3 are the most useful ones to check, since their averages of 81.67 and 77.33 are not whole numbers and would reveal both a truncated division and a wrong precision. Exam 1 also has its lowest grade in the first row and its highest in the last, so it would reveal a loop that skips either end.

@@ -1,9 +1,13 @@
 // gradetable: a table of exam grades, one row per student, handed to
 // functions that print it, find its lowest and highest grade and average
 // each row. A two-dimensional array reaches a function as a pointer to its
-// rows, so every function is told how many rows and columns there are.
+// rows, so every function is told the sizes it loops over.
+//
+// With --by-exam the report also goes down the columns and closes with the
+// lowest, highest and average grade of each exam.
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include <console/console.h>
 
@@ -41,6 +45,39 @@
     return highGrade;
 }
 
+struct ExamSummary {
+    int lowest;
+    int highest;
+    double average;
+};
+
+// One exam is a column: its grades lie a row apart, so the whole table comes
+// in with the exam's index. Lowest and highest start from the opposite ends
+// of the scale, 100 and 0.
+ExamSummary summarizeExam(const int grades[][exams], int pupils, int exam)
+{
+    ExamSummary summary{100, 0, 0.0};
+    int total = 0;
+    for (int i = 0; i < pupils; ++i) {
+        const int grade = grades[i][exam];
+        if (grade < summary.lowest) summary.lowest = grade;
+        if (grade > summary.highest) summary.highest = grade;
+        total += grade;
+    }
+    summary.average = static_cast<double>(total) / pupils;
+    return summary;
+}
+
+void printExams(const int grades[][exams], int pupils, int tests)
+{
+    std::cout << "\nResults by exam:\n";
+    for (int j = 0; j < tests; ++j) {
+        const ExamSummary summary = summarizeExam(grades, pupils, j);
+        std::cout << "Exam " << j << ": lowest " << summary.lowest << ", highest "
+                  << summary.highest << ", average " << summary.average << '\n';
+    }
+}
+
 // One row of the table is an ordinary array of ints.
 double average(const int setOfGrades[], int tests)
 {
@@ -49,15 +86,23 @@
     return static_cast<double>(total) / tests;
 }
 
+bool hasOption(int argc, char* argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const int studentGrades[students][exams] = {
         {77, 68, 86, 73},
         {96, 87, 89, 78},
         {70, 90, 86, 81},
     };
+    const bool byExam = hasOption(argc, argv, "--by-exam");
 
     std::cout << "The array of studentGrades is:\n";
     printArray(studentGrades, students, exams);
@@ -70,6 +115,8 @@
         std::cout << "The average grade for student " << person << " is "
                   << average(studentGrades[person], exams) << '\n';
 
+    if (byExam) printExams(studentGrades, students, exams);
+
     int status = console::pause_for_key();
     std::cout << status << '\n';
     return 0;
